The program promises that a failure ends its own section with an error line and that the rest follows. Only the platform and context sections keep that promise. An exception from silencing standard error, the memory probe, the version banner, or the creation or destruction of the OpenGL context ends the whole process, and the reader is not told why. So does an exception raised while an error line is being written. Such a failure should cost its own step and, where one can still be written, produce the usual error line. The remaining output should follow and the exit status should be 0. Existing error lines must stay as they are.

The header comment says that every section stands alone, but that is only true of the work inside `init_platform` and `init`, which have their own handlers. `main` also calls `silence_standard_error`, `probe_memory_mb`, `version_banner`, `create_ogl_context` and `destroy_ogl_context`, and none of these calls is inside a `try`. An exception from any of them leaves `main` and reaches `std::terminate`.

The order of the calls makes this worse than it sounds. The memory probe and the banner run before `init_platform`, so a failure there costs the whole report, although neither step is needed to list platforms. The runtime's own message about an uncaught exception normally goes to standard error, and this program deliberately sends standard error nowhere. The reader would therefore get an empty or truncated report and an abnormal exit, with no explanation.

A second gap sits in the handlers themselves. They build a `std::string` for the error line and write it, and both operations can need memory. If the original failure was a `std::bad_alloc`, the handler may well throw another one. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it also leaves the function and then `main`. The code that should contain a failure can thus end the process.

Both gaps can be closed with two small helpers in the anonymous namespace. The first, `write_current_failure`, rethrows the exception being handled and chooses the line: `opencl_error_line` for a `cl::Error`, `unknown_error_line` for anything else. An outer `try` around that drops whatever goes wrong during the writing, so the function can honestly be `noexcept`. The second, `run_step`, calls a step and hands any exception to the first. Rethrowing with a bare `throw;` is only valid while an exception is being handled, so the comment has to say that the function belongs in a catch block.

I considered one large `try` around the body of `main`. That would give an error line, but it would still skip every later step, which is exactly what the header comment says should not happen. Giving each call its own pair of handlers would work, but it would repeat the choice between the two lines five more times. I also considered letting `run_step` wrap the bodies of `init_platform` and `init`. Their existing `try` blocks already cover the whole work, so it is enough that their catch clauses use the shared function; wrapping them again would add nesting and no protection.

Take a memory probe that throws `std::bad_alloc`. Under the present lines the exception leaves `main` before the first platform is listed, and the process terminates. Under the new lines the reader gets the text of `unknown_error_line()`, `cpu_memory` keeps its initial value 0, and `init_platform` runs after the banner step. The value 0 is a sensible fallback, because the probe already returns 0 when it finds no number. The comment on `cpu_memory` should mention this, since a zero can now also mean that the probe threw.

Now take a failure that is already handled: a `cl::Error` with the name `clGetPlatformIDs` and the code -1001, thrown inside `init_platform`. Today it is written with `opencl_error_line(error.what(), error.err())`. The new path rethrows the same exception, catches it as a `const cl::Error&` and passes the same two values, so the line is identical. The `cl::Error` clause must stay beside the catch-all, or the call name and the code would be lost. I keep the unknown error line for standard exceptions too: printing their `what()` would change a text that readers of the report may already match on.

The OpenGL steps need a thought about what follows them. If `create_ogl_context` throws, `init(true)` still runs, possibly without a current OpenGL context. That situation is not new, because the function is documented to report nothing and to leave no context current when OpenGL is missing. The shared section then probably ends with its own error line, so the reader may see two lines. I prefer that to skipping the section, since `main` has no reason to know how sharing fails. `destroy_ogl_context` is attempted in either case.

There is one case in which no line appears: when writing the error line itself fails. Nothing better is available at that point, because a second attempt would need the same resources. Dropping the line and moving on keeps the remaining steps alive, and I want the comment to state this openly so that the empty catch clause does not look like an oversight.

A test should link replacements for the probe and the OpenGL functions that throw, one at a time. It should check that the unknown error line appears once for that step, that the platform section still follows a failing probe, and that the exit status is 0. A `cl::Error` inside a section should be pinned as well, with its exact name and code, to guard the `cl::Error` clause. A run in which nothing throws must produce the same output as before. The failing write is harder to provoke, but a replacement `write_line` that throws once would cover it.

@@ -1,6 +1,6 @@
 // devscout: prints the OpenCL platforms and the first platform's devices, once under a plain context and
-// once under a context shared with OpenGL. Every section stands alone: a failure ends its section with an
-// error line and the next section follows.
+// once under a context shared with OpenGL. Every step of main stands alone, the report's sections as well
+// as the work around them: a failure ends its step with an error line and the next step follows.
 #include "cl_bindings.hpp"
 #include "memory_probe.hpp"
 #include "ogl.hpp"
@@ -15,16 +15,40 @@
 
 using namespace devscout;
 
-std::uint32_t cpu_memory = 0;        // MiB, from the memory probe
+std::uint32_t cpu_memory = 0;        // MiB, from the memory probe; stays 0 when the probe fails
 std::vector<cl::Platform> platforms; // in the order OpenCL lists them
 std::vector<cl::Device> devices;     // what the next context section lists
 cl_context context = nullptr;        // the last context created; none is ever released
 
 namespace {
 
-void write_failure(const cl::Error& error)
+// Writes the error line of the exception being handled, so it may be called from a catch block only.
+// Writing can fail as well, for want of memory above all: the step then ends without its line, because
+// nothing thrown here may keep the next step from running.
+void write_current_failure() noexcept
 {
-    write_line(opencl_error_line(error.what(), error.err()));
+    try {
+        try {
+            throw;
+        } catch (const cl::Error& error) {
+            write_line(opencl_error_line(error.what(), error.err()));
+        } catch (...) {
+            write_line(unknown_error_line());
+        }
+    } catch (...) {
+        // No line can be written about a line that could not be written.
+    }
+}
+
+// Runs a step of main that has no handler of its own; whatever it throws ends that step alone.
+template <class Step>
+void run_step(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        write_current_failure();
+    }
 }
 
 } // namespace
@@ -42,10 +66,8 @@
             write_line("");
         }
         write_line("");
-    } catch (const cl::Error& error) {
-        write_failure(error);
     } catch (...) {
-        write_line(unknown_error_line());
+        write_current_failure();
     }
 }
 
@@ -73,22 +95,22 @@
             const DeviceValues values = read_device(devices[d]);
             write_lines(device_block(d, values, cpu_memory));
         }
-    } catch (const cl::Error& error) {
-        write_failure(error);
     } catch (...) {
-        write_line(unknown_error_line());
+        write_current_failure();
     }
 }
 
 int main(int argc, char** argv)
 {
-    silence_standard_error();
-    cpu_memory = probe_memory_mb();
-    if (argc > 1 && std::strcmp(argv[1], "-version") == 0) write_lines(version_banner(__DATE__, __TIME__));
+    run_step(silence_standard_error);
+    run_step([] { cpu_memory = probe_memory_mb(); });
+    run_step([&] {
+        if (argc > 1 && std::strcmp(argv[1], "-version") == 0) write_lines(version_banner(__DATE__, __TIME__));
+    });
     init_platform();
     init(false);
-    create_ogl_context();
+    run_step(create_ogl_context);
     init(true);
-    destroy_ogl_context();
+    run_step(destroy_ogl_context);
     return 0;
 }
